The tests for failing system calls often stop once the call has been refused. A failed first registry or ini write is not checked for its reason or for success on a later try. Nothing covers a failed change of a value's type, or several staged ini writes that fail together. The unreadable ini file and the listen and connect failures are not tried again either. Please cover these cases, along with failed replacement of numbers and binary data and a refused connect, so that lost data or a lasting breakage shows up.

These tests make one system call fail and look at what the platform layer does about it. A failure has three parts that matter to a user: the call says why it failed, the data that was there stays, and the same operation works later. Several cases here check the second part and leave out the others, so a backend could pass while it forgets the reason or stays broken afterwards.

The clearest example is the first registry write. `SetNumber(L"Count", 7)` runs under the failing call, returns false, and then the test checks that `HasValue(L"Count")` is false and that no temporary file remains. It does not look at `LastError()`, although the contract of `RegistryKey` promises the operating system's text there. It also never writes the value again once the failure is over.

Take the parameter pair `SystemCall::Write` with `ENOSPC`. Under the present lines, a backend that returns false with an empty `LastError()` passes, and so does one that refuses every later write of `Count`. Under the new lines the first one fails, because `LastError()` has to equal `SystemText(ENOSPC)`. The second one fails too, because `SetNumber(L"Count", 7)` must then return true and a fresh `RegistryKey` must read 7.

I also want `GetValueNames()` to be empty after the failed first write. `HasValue` asks about one name, while the list would show an entry that appeared under some other name. The leftover check catches files whose names start with `.tmp-`, so the two checks complement each other. I do not assert that the key itself is missing, because creating the key may well happen before the value is written, and the contract does not promise that it is undone.

Numbers and binary data deserve a replacement case of their own, with an old value in place. The interface has a separate setter for each type, and each could mishandle its error on its own. The case stores 7 and four bytes, including 0x00 and 0xFF, and fails both setters. It then expects the old number and the old bytes. Checking `LastError()` after each setter separately matters, because one check at the end would say nothing about the first setter.

A change of type is the riskier replacement. The value's type and its data belong together, so a write that touched the type before it failed would leave a text that reads as a number, or that does not read at all. The new case stores the text `windowed` under `Mode`, fails `SetNumber(L"Mode", 1)`, and expects the type to be `Text` and the text to be intact. Once the failure has passed, the same call has to give type `Number` and the value 1.

For initialization files, the first-write case has the same gap as the registry. `Commit()` returns false, no file exists, no temporary file remains, and the test ends. The header says that staged writes are kept after a failure, so a second `Commit()` on the same object should create the file with `Width` at 1280. For the error text I search for the system's text inside `LastError()` instead of comparing the whole string, because the ini contract promises only a reason and the message probably carries more context.

The promise that staged writes reach the disk together needs more than one of them. The new case stages a changed `Width`, a new `Height` in the same section, and a new `Sound` section with `Volume`. It then commits twice while the call fails. The second attempt is deliberate: a `Commit()` that cleared or shortened its list only on a repeated failure would otherwise go unnoticed. After both attempts the file must be byte for byte what it was.

With that input, an implementation that kept only the last staged write would create `Volume=3` on the final `Commit()` and leave `Width` at 800. The new expectations are 1280, 1024 and 3, so this mistake is caught. I compare values here and not the whole file, because exact placement of new keys is a matter of formatting, and this case should not fail for a reason unrelated to system calls.

Reading the values back needs a fresh `IniFile`. On the POSIX side an object reads the file as it was when the object was made, so asking the committing object could return old numbers. Since two cases need this, I put it into the fixture as `NumberOnDisk`, with -1 as the default. None of the expected values is -1, so a missing key cannot pass as a correct one.

The unreadable file currently has one check after the failure: the bytes equal `before`. That is the important one, but it would also hold if the object refused to commit for the rest of its life. I add that `LastError()` is not empty, and that a later `Commit()` succeeds with `Volume` at 3 and `Width` still at 800. I stay with "not empty" because the exact wording for a read failure still has to be checked.

On the socket side, a failed listen should not stand in the way of the next one. The new case lets `ListenUnix` fail once at `Socket` with `EMFILE` and once at `Bind` with `EADDRINUSE`, both on the same path. It then expects a working listener that `IsEndpointAlive` confirms. I prefer one separate case over extending the existing ones, since they keep the failing object alive to their end and would have to be restructured.

`ConnectUnix` is tested when no descriptor is available, but that test closes the listener right after the failure. I let it connect once more first, which shows that the listener is still usable. A refused connect is a different step, so it gets its own case with `ECONNREFUSED`: the result is -1, `errno` is kept, and the reason contains the system's text. The prefix of that message is not something I want to pin down. I considered counting open descriptors as well, but no contract here speaks about that, so I leave it out.

All of this rests on behaviour that the headers promise, so I expect no change in the platform layer. The one assumption is that `ConnectUnix` makes its connect call through the same table that `IsEndpointAlive` uses, which is probably so. The only new include is `<cstdint>`, for the fixed-width types. The comment at the top of the file also gains a sentence saying what a failure must leave intact, so that later cases follow the same pattern.

@@ -2,9 +2,12 @@
 // on demand: a full disk, a failed fsync, close or rename while a registry
 // value or an initialization file is replaced, no descriptors left, a full
 // listen backlog. The calls fail through the platform layer's table of
-// system calls (tests/support/failingsystemcall.h).
+// system calls (tests/support/failingsystemcall.h). What was stored before a
+// failure must still be there after it, and the same operation must work once
+// the system does again.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,9 +113,62 @@
     {
         FailingSystemCall failing(GetParam().call, GetParam().error);
         EXPECT_FALSE(key.SetNumber(L"Count", 7));
+        EXPECT_GE(failing.Failures(), 1);
+        EXPECT_EQ(key.LastError(), SystemText(GetParam().error));
     }
     EXPECT_FALSE(platform::RegistryKey(kKey).HasValue(L"Count"));
-    EXPECT_EQ(LeftoverTempFiles(m_home.Folder()), std::vector<std::string>());
+    EXPECT_TRUE(platform::RegistryKey(kKey).GetValueNames().empty());
+    EXPECT_EQ(LeftoverTempFiles(m_home.Folder()), std::vector<std::string>());
+
+    EXPECT_TRUE(key.SetNumber(L"Count", 7));
+    std::uint32_t number = 0;
+    ASSERT_TRUE(platform::RegistryKey(kKey).QueryNumber(L"Count", number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST_P(RegistryWriteFailureTest, OldNumberAndBinaryDataStay)
+{
+    const std::vector<std::uint8_t> oldData = {0x00, 0x01, 0xFE, 0xFF};
+    const std::vector<std::uint8_t> newData = {0x10, 0x20};
+    platform::RegistryKey key(kKey);
+    ASSERT_TRUE(key.SetNumber(L"Count", 7));
+    ASSERT_TRUE(key.SetBinary(L"Data", oldData.data(), oldData.size()));
+    {
+        FailingSystemCall failing(GetParam().call, GetParam().error);
+        EXPECT_FALSE(key.SetNumber(L"Count", 8));
+        EXPECT_EQ(key.LastError(), SystemText(GetParam().error));
+        EXPECT_FALSE(key.SetBinary(L"Data", newData.data(), newData.size()));
+        EXPECT_EQ(key.LastError(), SystemText(GetParam().error));
+        EXPECT_GE(failing.Failures(), 2);
+    }
+    std::uint32_t number = 0;
+    ASSERT_TRUE(platform::RegistryKey(kKey).QueryNumber(L"Count", number));
+    EXPECT_EQ(number, 7u);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(platform::RegistryKey(kKey).QueryBinary(L"Data", data));
+    EXPECT_EQ(data, oldData);
+    EXPECT_EQ(LeftoverTempFiles(m_home.Folder()), std::vector<std::string>());
+}
+
+// The type and the data of a value change together or not at all.
+TEST_P(RegistryWriteFailureTest, FailedChangeOfTypeKeepsTypeAndValue)
+{
+    platform::RegistryKey key(kKey);
+    ASSERT_TRUE(key.SetText(L"Mode", L"windowed"));
+    {
+        FailingSystemCall failing(GetParam().call, GetParam().error);
+        EXPECT_FALSE(key.SetNumber(L"Mode", 1));
+    }
+    EXPECT_EQ(platform::RegistryKey(kKey).GetValueType(L"Mode"), platform::RegistryValueType::Text);
+    std::wstring text;
+    ASSERT_TRUE(platform::RegistryKey(kKey).QueryText(L"Mode", text));
+    EXPECT_EQ(text, L"windowed");
+
+    EXPECT_TRUE(key.SetNumber(L"Mode", 1));
+    EXPECT_EQ(platform::RegistryKey(kKey).GetValueType(L"Mode"), platform::RegistryValueType::Number);
+    std::uint32_t number = 0;
+    ASSERT_TRUE(platform::RegistryKey(kKey).QueryNumber(L"Mode", number));
+    EXPECT_EQ(number, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RegistryWriteFailureTest, ::testing::ValuesIn(kReplaceFailures));
@@ -122,6 +178,11 @@
 class IniCommitFailureTest : public ReplaceFailureTest {
 protected:
     fs::path FilePath() const { return m_home.Path("config.ini"); }
+    // What a fresh object reads from the file; -1 when the key is missing.
+    std::int32_t NumberOnDisk(const std::wstring& section, const std::wstring& key) const
+    {
+        return platform::IniFile(FilePath().wstring()).ReadInt(section, key, -1);
+    }
 };
 
 TEST_P(IniCommitFailureTest, FailureIsReportedAndTheFileStaysAsItWas)
@@ -152,9 +213,39 @@
     {
         FailingSystemCall failing(GetParam().call, GetParam().error);
         EXPECT_FALSE(file.Commit());
+        EXPECT_GE(failing.Failures(), 1);
+        EXPECT_NE(file.LastError().find(SystemText(GetParam().error)), std::string::npos)
+            << file.LastError();
     }
     EXPECT_FALSE(fs::exists(FilePath()));
     EXPECT_EQ(LeftoverTempFiles(m_home.Folder()), std::vector<std::string>());
+
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(NumberOnDisk(L"Screen", L"Width"), 1280);
+}
+
+// Neither the first nor a repeated failure loses one of the staged writes.
+TEST_P(IniCommitFailureTest, SeveralStagedWritesFailAndSucceedTogether)
+{
+    const std::string before = "[Screen]\r\nWidth=800\r\n";
+    std::ofstream(FilePath(), std::ios::binary) << before;
+    platform::IniFile file(FilePath().wstring());
+    file.WriteString(L"Screen", L"Width", L"1280");
+    file.WriteString(L"Screen", L"Height", L"1024");
+    file.WriteString(L"Sound", L"Volume", L"3");
+    {
+        FailingSystemCall failing(GetParam().call, GetParam().error);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Commit());
+        EXPECT_GE(failing.Failures(), 2);
+    }
+    EXPECT_EQ(ReadBytes(FilePath()), before);
+    EXPECT_EQ(LeftoverTempFiles(m_home.Folder()), std::vector<std::string>());
+
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(NumberOnDisk(L"Screen", L"Width"), 1280);
+    EXPECT_EQ(NumberOnDisk(L"Screen", L"Height"), 1024);
+    EXPECT_EQ(NumberOnDisk(L"Sound", L"Volume"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, IniCommitFailureTest, ::testing::ValuesIn(kReplaceFailures));
@@ -175,6 +266,13 @@
         EXPECT_GE(failing.Failures(), 1);
     }
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(file.LastError().empty());
+
+    // Readable again, it takes the new key beside the old one.
+    EXPECT_TRUE(file.Commit());
+    const platform::IniFile after(path.wstring());
+    EXPECT_EQ(after.ReadInt(L"Screen", L"Width", -1), 800);
+    EXPECT_EQ(after.ReadInt(L"Sound", L"Volume", -1), 3);
 }
 
 // --------------------------------------------------------------- sockets
@@ -205,6 +303,24 @@
     EXPECT_FALSE(fs::exists(SocketPath()));
 }
 
+// A failed attempt leaves nothing at the path that stops the next one.
+TEST_F(UnixSocketFailureTest, ListenWorksAfterFailedAttempts)
+{
+    std::string error;
+    {
+        FailingSystemCall failing(SystemCall::Socket, EMFILE);
+        EXPECT_EQ(platform::posix::ListenUnix(SocketPath(), 4, error), -1);
+    }
+    {
+        FailingSystemCall failing(SystemCall::Bind, EADDRINUSE);
+        EXPECT_EQ(platform::posix::ListenUnix(SocketPath(), 4, error), -1);
+    }
+    const int listener = platform::posix::ListenUnix(SocketPath(), 4, error);
+    ASSERT_GE(listener, 0) << error;
+    EXPECT_TRUE(platform::posix::IsEndpointAlive(SocketPath()));
+    close(listener);
+}
+
 TEST_F(UnixSocketFailureTest, ConnectWithoutDescriptorsFailsWithTheReason)
 {
     std::string error;
@@ -216,6 +332,24 @@
         EXPECT_EQ(errno, EMFILE);
         EXPECT_EQ(error, "socket: " + std::string(std::strerror(EMFILE)));
     }
+    const int client = platform::posix::ConnectUnix(SocketPath(), false, error);
+    ASSERT_GE(client, 0) << error;
+    close(client);
+    close(listener);
+}
+
+TEST_F(UnixSocketFailureTest, RefusedConnectKeepsItsError)
+{
+    std::string error;
+    const int listener = platform::posix::ListenUnix(SocketPath(), 4, error);
+    ASSERT_GE(listener, 0) << error;
+    {
+        FailingSystemCall failing(SystemCall::Connect, ECONNREFUSED);
+        EXPECT_EQ(platform::posix::ConnectUnix(SocketPath(), false, error), -1);
+        EXPECT_EQ(errno, ECONNREFUSED);
+        EXPECT_NE(error.find(SystemText(ECONNREFUSED)), std::string::npos) << error;
+    }
+    EXPECT_TRUE(platform::posix::IsEndpointAlive(SocketPath()));
     close(listener);
 }
 
